When the test of the temporary file's mode and owner fails, its output is hard to use. Modes appear in decimal, and a commit that throws a write error does not say which case it was in. Failures should show octal modes and name the case, so the cause is clear at once.

The loop over the cases labels each one with SCOPED_TRACE, built from testing::PrintToString(c.mode). Since mode_t is an unsigned integer, the case 0600 is labelled 384. The mode check compares raw numbers too, so a temporary that wrongly has 0644 is reported as 420 against 384. Whoever reads that has to convert both numbers back to octal before seeing that group and others can read the file.

The second problem is f.Commit() itself, which throws TProfileWriteError when the file cannot be written. Nothing in the loop catches it, so the exception unwinds the loop body and destroys the scoped trace before GoogleTest reports the failure. The report carries the text of what() but not the case. That matters here, because a failure to give the temporary to owner 12345 means something different from a failure in a case that uses the current user.

I format modes with a small helper, ModeText, which uses snprintf with "%04o", and I use it in both the label and the comparison. Comparing the two strings is as strict as comparing the numbers, because different modes give different octal text. For the wrong mode above, the report now shows "0644" against "0600", under the label "mode 0600, owner" followed by the user id. Printing octal only in an extra message after the check would leave the decimal numbers in the report beside it, so I prefer to compare the text.

For the exception, I catch TProfileWriteError right at the commit and call FAIL() with e.what(). The trace is still alive at that point, so the report has both the reason and the case. ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version. Other exception types still propagate and fail the test as they do today. A thrown write error still ends the test, and the conditions for passing stay the same, so the existing cases are enough to cover this.

@@ -23,6 +23,14 @@
 std::vector<std::string> g_calls;
 // The mode, owner and group a temporary file had at each write into it.
 std::vector<struct stat> g_temporaryWrites;
+
+// A file mode as chmod takes it, "0600", for the messages of failed checks.
+std::string ModeText(mode_t mode)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
 
 std::string PathOf(int fd)
 {
@@ -102,7 +110,7 @@
     };
     const TCase cases[] = {{0600, ::geteuid()}, {0640, ::geteuid()}, {0600, 12345}};
     for (const TCase &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.mode) + " of " + std::to_string(c.owner));
+        SCOPED_TRACE("mode " + ModeText(c.mode) + ", owner " + std::to_string(c.owner));
         if (c.owner != ::geteuid() && ::geteuid() != 0)
             continue; // only root may give a file to another user
         WriteBytes(path, "[S]\nk=old\n");
@@ -111,10 +119,14 @@
         TProfileFile f(path);
         f.WriteString("S", "k", "new");
         g_temporaryWrites.clear();
-        f.Commit();
+        try {
+            f.Commit();
+        } catch (const TProfileWriteError &e) {
+            FAIL() << e.what(); // caught here, while the trace still names the case
+        }
         ASSERT_FALSE(g_temporaryWrites.empty());
         for (const struct stat &st : g_temporaryWrites) {
-            EXPECT_EQ(st.st_mode & 07777, c.mode);
+            EXPECT_EQ(ModeText(st.st_mode & 07777), ModeText(c.mode));
             EXPECT_EQ(st.st_uid, c.owner);
             EXPECT_EQ(st.st_gid, c.owner);
         }
